Reading a command line does more work per Key=Value argument than it needs. Each setting is tested against every option name before it is recognised, its key is copied just to be looked up, and the lookup makes a library call for each table entry it passes. The output name check and the help text also build temporary strings that are thrown away. Scripts start the converter once per file, so this cost recurs on every run. Please cut this work, with the same accepted arguments, stored settings, error messages and help text as today.

The work that scales with the input here is the loop in ParseCommandLine, because it runs once per argument, and inside it FindKey runs once per setting and walks the key table. Neither is slow in absolute terms, and I do not expect a conversion to become measurably shorter. Still, this is the repeated path of the code, it runs at every start, and much of what it does is avoidable without making it harder to read.

The first waste is the order of the branches. A Key=Value argument is the common kind, but it is handled in the final else, so it fails every option comparison first, ending with the test for a leading "-". One look at the first character already separates the two kinds: everything that starts with "-" is an option or an error, and everything else is a setting. I therefore test that first and let the option chain handle only arguments that start with "-". The last branch of that chain then becomes a plain else that throws the "unknown option" message.

The empty argument needs care with that test. Today "" does not match rfind("-", 0), falls into the final else, finds no '=' and is refused with "not a Key=Value setting: ". Calling front() on an empty string is undefined behaviour, so the new condition checks empty() first and sends the empty argument down the setting path. It reaches the same throw with the same text.

The second waste is the key copy. The present code makes a std::string from argument.substr(0, equals), and its only uses are the lookup and the text of a possible error. A std::string_view into the argument does the same job, because the argument outlives the call. The string is then built only when the key is unknown and the message has to name it.

FindKey currently calls strcasecmp for each table entry until one matches, and for all of them when the key is unknown. Most entries differ in the first letter, so a call is a heavy way to find that out. I compare the first characters inline with bit 0x20 set, which folds ASCII capitals onto small letters. Two different characters can collide under that mask, but a collision only leads to the full comparison, never to a wrong match. Equal names always pass the filter, so no match is lost either, given that the table's names are ASCII.

With a view there is no terminating NUL at the end of the key, so strcasecmp no longer fits and strncasecmp takes its place with the view's length. That function is satisfied when the table name merely begins with the key. If the table holds FrameWidth and the user types "Frame=1", strncasecmp compares five characters and returns 0, whereas the old strcasecmp returned nonzero. The additional condition strlen(key.name) <= name.size() rejects this case, since 10 is greater than 5. The opposite case, a key longer than the table name, already fails in strncasecmp, because the table name's NUL meets a real character.

I considered a sorted index with a binary search, or a hash map built once. Both have to be built in every process, and the process parses a single command line. Sorting a few dozen entries takes more comparisons than a typical handful of lookups would save, so the index would probably lose on ordinary command lines. The filtered linear scan has no setup cost and no static state, and it still returns a pointer into the table, which the caller needs for the canonical spelling.

Take "dstfilename=out.avi" as an example. Today the argument passes through the option chain, "dstfilename" is copied, strcasecmp runs for each entry up to DstFileName, and the pair ("DstFileName", "out.avi") is stored. With the new lines the first character 'd' sends it straight to ParseOverride, and the key stays a view of 11 characters. Only table names starting with D or d reach strncasecmp, and the same pair is stored. For "colour=1", assuming the table has no such key, the message is still "unknown setting: colour (see --help)".

I move the setting branch into a small helper, ParseOverride, because the branch now stands at the top of the chain and would otherwise push the options far down. It returns the pair by value, and push_back moves it into the vector. Reserving arguments.size() entries beforehand means the overrides vector does not regrow while settings are collected. The count is an upper bound, since options also take up slots, but the surplus is a few dozen bytes per argument and goes away with the CommandLine.

The DstFileName check has a similar habit. It builds a filesystem path, derives a second path with filename(), and converts that to a string, all to compare the last component with "." and "..". On a POSIX system, which strings.h already implies, that component is simply the text after the last '/'. For "out/.." the slash is at index 3 and the view from index 4 is "..", so the name is refused as before. For "out.avi" rfind returns npos, npos + 1 wraps to 0, and the whole name is compared.

A name that ends in '/' gives an empty last component in both versions, and name.back() refuses it first. The is_directory call stays last in the condition and now receives the name itself, so a path is constructed only when the textual tests have not decided the matter. The file system is still asked in the same cases, and the error code still keeps the call from throwing. The function has already thrown for an empty name by then, so back() remains safe.

UsageText is not per argument, but it shows the same pattern: each key row is assembled in its own string and then copied into text, which regrows along the way. I keep the introduction as a constexpr string_view, add up the exact length of all rows, reserve once and append the pieces directly. The sum walks the table a second time, which is cheap next to repeated reallocation and copying of a text this long.

The layout must not shift by a single byte, since the completion test reads this text. The present resize(18) covers two blanks plus the name, so the name has 16 columns, and a longer name is cut. I reproduce that by taking at most 16 characters of the name and appending 16 minus its size in blanks. A name of 9 characters gets 7 blanks under both versions, and one of 20 characters loses its last 4 under both.

A test should pin behaviour rather than speed. Useful cases are a key in different case stored under the table's spelling, a strict prefix of a real key being refused, an empty argument, "=x", and "Key=" with its empty value kept. An argument after --profile that looks like a setting should still be taken as the file name, because the index is advanced there and the new first test never sees it. For the output name, "out/", "out/.", ".." and a plain file name cover the textual part, and a comparison of the help rows with the table covers the layout.

@@ -12,34 +12,67 @@
 
 #include <strings.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <stdexcept>
+#include <utility>
 
 namespace klova {
 namespace {
 
 // This is a case-insensitive linear search, and the returned pointer refers into the table
-// SettingKeys returns.
-const SettingKey* FindKey(const std::string& name)
-{
-    for (const SettingKey& key : SettingKeys())
-        if (::strcasecmp(key.name, name.c_str()) == 0)
+// SettingKeys returns. The name must not be empty. First letters are compared inline, so the
+// library is called only for table names that can still match.
+const SettingKey* FindKey(std::string_view name)
+{
+    // Setting bit 0x20 turns an ASCII capital into its small letter. Other characters may collide
+    // under it, which costs a full comparison but never gives a wrong match.
+    const int first = name.front() | 0x20;
+    for (const SettingKey& key : SettingKeys()) {
+        if ((key.name[0] | 0x20) != first)
+            continue;
+        // strncasecmp stops at the end of name, so a table name that only begins with it has to be
+        // ruled out by its length.
+        if (::strncasecmp(key.name, name.data(), name.size()) == 0 && std::strlen(key.name) <= name.size())
             return &key;
+    }
     return nullptr;
 }
 
+// Splits a Key=Value argument into the key, in the table's spelling, and the stored value.
+std::pair<std::string, std::string> ParseOverride(const std::string& argument)
+{
+    const size_t equals = argument.find('=');
+    // An empty key is refused, but an empty value ("Key=") is kept.
+    if (equals == std::string::npos || equals == 0)
+        throw std::invalid_argument("not a Key=Value setting: " + argument);
+    // The key is looked up in place; it is copied only for the error message.
+    const std::string_view key = std::string_view(argument).substr(0, equals);
+    const SettingKey* known = FindKey(key);
+    if (!known)
+        throw std::invalid_argument("unknown setting: " + std::string(key) + " (see --help)");
+    // The table's spelling of the key is stored, so "dstfilename=x" is recorded under the
+    // key's own name.
+    return {known->name, argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments)
 {
     CommandLine commandLine;
+    commandLine.overrides.reserve(arguments.size());
     // Arguments are taken in order: a later --profile replaces an earlier one, and overrides keep
     // their order, duplicates included.
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
+        // Settings are the common case and never start with '-', so they skip the option names.
+        if (argument.empty() || argument.front() != '-') {
+            commandLine.overrides.push_back(ParseOverride(argument));
+        } else if (argument == "--help" || argument == "-h") {
             commandLine.showHelp = true;
         } else if (argument == "--version") {
             commandLine.showVersion = true;
@@ -57,20 +90,8 @@
             // 10 is the length of "--profile="; "--profile=" alone sets an empty path, which
             // reading the profile later rejects.
             commandLine.profilePath = argument.substr(10);
-        } else if (argument.rfind("-", 0) == 0) {
+        } else {
             throw std::invalid_argument("unknown option: " + argument + " (see --help)");
-        } else {
-            const size_t equals = argument.find('=');
-            // An empty key is refused, but an empty value ("Key=") is kept.
-            if (equals == std::string::npos || equals == 0)
-                throw std::invalid_argument("not a Key=Value setting: " + argument);
-            const std::string key = argument.substr(0, equals);
-            const SettingKey* known = FindKey(key);
-            if (!known)
-                throw std::invalid_argument("unknown setting: " + key + " (see --help)");
-            // The table's spelling of the key is stored, so "dstfilename=x" is recorded under the
-            // key's own name.
-            commandLine.overrides.emplace_back(known->name, argument.substr(equals + 1));
         }
     }
     return commandLine;
@@ -112,18 +133,19 @@
     const std::string& name = settings.DstFileName;
     if (name.empty())
         throw std::invalid_argument("DstFileName is empty: it must name the output file");
-    const std::filesystem::path path(name);
-    const std::string last = path.filename().string();
+    // The last component is the text after the last '/'. Without a '/', rfind gives npos, and
+    // npos + 1 is 0, so it is the whole name.
+    const std::string_view last = std::string_view(name).substr(name.rfind('/') + 1);
     std::error_code ignored;
     // "out/", "out/." and "out/.." are refused by their text alone. is_directory with an error
     // code does not throw, and on error it counts as not a folder.
-    if (name.back() == '/' || last == "." || last == ".." || std::filesystem::is_directory(path, ignored))
+    if (name.back() == '/' || last == "." || last == ".." || std::filesystem::is_directory(name, ignored))
         throw std::invalid_argument("DstFileName=" + name + ": names a folder, not a file");
 }
 
 std::string UsageText()
 {
-    std::string text =
+    constexpr std::string_view kIntroduction =
         "Usage: klova-convert [--profile FILE] [Key=Value ...]\n"
         "       klova-convert --list-encoders | --list-profiles | --version | --help\n"
         "\n"
@@ -156,15 +178,25 @@
         "                MediaProfile='Broadband (384 Kbps)'\n"
         "\n"
         "Keys (in profile order):\n";
+    // A key's row is two blanks, the name in 16 columns, the meaning, and the storage form between
+    // " [" and "]\n". The exact length is reserved, so the rows are appended without regrowing.
+    constexpr size_t kNameColumns = 16;
+    size_t length = kIntroduction.size();
+    for (const SettingKey& key : SettingKeys())
+        length += 2 + kNameColumns + std::strlen(key.meaning) + 2 + std::strlen(key.storedAs) + 2;
+    std::string text;
+    text.reserve(length);
+    text += kIntroduction;
     for (const SettingKey& key : SettingKeys()) {
-        std::string line = "  " + std::string(key.name);
-        // resize(18) pads the name to column 18 and also cuts a name longer than 16 characters.
-        line.resize(18, ' ');
-        line += key.meaning;
-        line += " [";
-        line += key.storedAs;
-        line += "]\n";
-        text += line;
+        // A name longer than its columns is cut, and a shorter one is padded with blanks.
+        const std::string_view name = std::string_view(key.name).substr(0, kNameColumns);
+        text += "  ";
+        text += name;
+        text.append(kNameColumns - name.size(), ' ');
+        text += key.meaning;
+        text += " [";
+        text += key.storedAs;
+        text += "]\n";
     }
     return text;
 }
